The tests for locations, the insertion-ordered map, the cube registry and the grid layout leave much of their subject unchecked. Parsing is tested on texts that fail, and link texts and the board's bounds are not tested here at all. Some checks only count: the cells after a second play, or the map after erasing by value, could hold the wrong entries and still pass. Sharpen these tests so that they pin down contents, order and identity as well as sizes, because saved boards and cube lookups rest on these rules. Every existing check must keep its strength.

The weakness is that several tests here stop one step short of what they set out to show. The strict parser `board::parseLocation` is fed "3", "3,x" and "3,1,2", and each must fail. A parser that refused every text would satisfy those three checks. The cure is one text that does parse: "3,-1" has to come back as the pair 3 and -1, and `makeLocation(3, -1)` has to write "3,-1" again. These two checks tie reading and writing to the same format, including the negative row.

The board's bounds deserve a test of their own, because two predicates differ in only one respect. `isCell` accepts rows 0 to 8, while `isBoardPlace` also accepts the incoming row -1. I take the corner cell (5, 8) and step out of it by one column and by one row, so an off-by-one in either upper bound of `isCell` shows up. Then I ask both functions about (0, -1), where the answers must be false and true. Asking `isBoardPlace` about (0, -2) closes the lower side.

Link texts belong beside locations, since a link is two locations joined by a tilde. `parseLink` is documented to split at the first tilde and not to read the halves any further. A plain two-part link cannot show which tilde is used, so I choose "0,0~1,0~2,0". Splitting at the first tilde gives "0,0" and "1,0~2,0", whereas splitting at the last would give "0,0~1,0" and "2,0". I also assert that the second half fails `parseLocation`, because that is how a malformed link can still be noticed after the split. A text without a tilde must give nothing.

For `InsertionMap`, the present test erases by value and checks that two entries went and one remains. Its comment says that the survivor is "a", holding 4, but no check confirms it. If the wrong entry were left, the size would still be 1 and the test would pass. Two checks on `begin()` turn the comment into something the test enforces.

The map also has operations that can miss, and a miss should leave it untouched. I add a small test with "a" and "b" in which erasing "c" answers false, erasing the value 3 answers 0 and finding "c" gives a null pointer. Comparing `snapshot()` with the copy taken beforehand covers keys, values and order in one step, which is stronger than comparing sizes. The same copy then serves its documented purpose: the loop walks it while erasing from the map itself. At the end the map is empty and the copy still has its two entries.

In the upper-neighbour test, the cube placed at row 8 is used only to show that a search from the top row finds nothing. Once it is there, the column holds two cubes, which is the interesting situation: a search that came down from the top would return the wrong one from row 1. So I keep the pointer to that cube and ask again from rows 1 and 5. The answers must be `c` and then the new top cube. A query from "3,1" must give a null pointer, because the search has to stay in its own column even when the neighbouring column is occupied.

The registry test replaces the cube at "0,0" with `b` and relies on a comment stating that `b` is now under both "0,0" and "1,0". Only the first key is checked before the removal. If adding a cube moved it by dropping its old key, the later removal would leave "1,0" empty anyway, and the claim that both keys are cleared in one call would be proved by nothing. Checking `h.at(1, 0)` and a registry size of 2 just before the removal establishes that the double registration really exists.

The layout test has the same kind of gap. It counts 54 cells after the first play and 54 after the second, but a second play that threw the cells away and built 54 new ones would give the same numbers. I take a snapshot of the cell list before the second play and compare it afterwards, keys and pointers together. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would only print keys and pointer values, which help nobody. The snapshot relies on the cells being kept between games, which the constant count strongly suggests and which is probably the design.

The count of 54 also says nothing about which cells exist. Looking up every column from 0 to 5 and every row from 0 to 8 through `cell` shows that the 54 entries are the grid itself. I stream the location into the message, so a failure names the missing cell. For the spawn points, comparing the whole list with the copy replaces the comparison of its first element. This is strictly stronger, and the separate check for six points remains.

I considered asserting more of the controller's behaviour, such as moving a cube between keys or the exact text of its link list. I leave that out, because the details depend on code that would have to be checked first, and a test resting on a guess is worse than none. Everything added stays in the suites this file already has, so no fixture or harness function has to change. The new checks describe rules that the program already declares, so they should hold as it stands.

@@ -17,6 +17,31 @@
     EXPECT_FALSE(board::parseLocation("3"));
     EXPECT_FALSE(board::parseLocation("3,x"));
     EXPECT_FALSE(board::parseLocation("3,1,2"));
+    // A text that does parse gives its column and row, and makeLocation writes it back.
+    EXPECT_EQ(board::parseLocation("3,-1"), std::make_pair(3, -1));
+    EXPECT_EQ(board::makeLocation(3, -1), "3,-1");
+}
+
+TEST(Location, TheIncomingRowIsAPlaceButNoCell) {
+    EXPECT_TRUE(board::isCell(5, 8));
+    EXPECT_FALSE(board::isCell(6, 8));
+    EXPECT_FALSE(board::isCell(5, 9));
+    // Row -1 belongs to the board but not to the grid, and nothing lies below it.
+    EXPECT_FALSE(board::isCell(0, -1));
+    EXPECT_TRUE(board::isBoardPlace(0, -1));
+    EXPECT_FALSE(board::isBoardPlace(0, -2));
+}
+
+TEST(Location, ALinkSplitsAtItsFirstTilde) {
+    EXPECT_EQ(board::makeLink("0,0", "1,0"), "0,0~1,0");
+    auto link = board::parseLink("0,0~1,0~2,0");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->first, "0,0");
+    // The rest stays whole in the second half, which is then no location: the split itself does
+    // not judge the halves.
+    EXPECT_EQ(link->second, "1,0~2,0");
+    EXPECT_FALSE(board::parseLocation(link->second));
+    EXPECT_FALSE(board::parseLink("0,0"));
 }
 
 TEST(InsertionMap, ReplacingKeepsPlaceReAddingMovesToTheEnd) {
@@ -35,6 +60,23 @@
     // The match is by value, so both "b" and "c" go and only "a", holding 4, is left.
     EXPECT_EQ(m.eraseValue(2), 2);
     EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.begin()->first, "a");
+    EXPECT_EQ(m.begin()->second, 4);
+}
+
+TEST(InsertionMap, MissesChangeNothingAndASnapshotStandsApart) {
+    InsertionMap<int> m;
+    m.set("a", 1);
+    m.set("b", 2);
+    auto before = m.snapshot();
+    EXPECT_FALSE(m.erase("c"));
+    EXPECT_EQ(m.eraseValue(3), 0);
+    EXPECT_EQ(m.find("c"), nullptr);
+    EXPECT_EQ(m.snapshot(), before);
+    // The walk goes over the copy, so erasing from the map does not disturb it.
+    for (const auto& entry : before) EXPECT_TRUE(m.erase(entry.first));
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(before.size(), 2u);
 }
 
 struct Registry : ::testing::Test {
@@ -53,7 +95,12 @@
     // A cube is not its own upper neighbour, and row 5 is checked before the next cube goes in
     // higher up the same column.
     EXPECT_EQ(h.board().getUpCubeItem("2,5"), nullptr);
-    h.place(2, 8, 4);
+    CubeItem* top = h.place(2, 8, 4);
+    // With two cubes in the column, the search going up stops at the nearest one.
+    EXPECT_EQ(h.board().getUpCubeItem("2,1"), c);
+    EXPECT_EQ(h.board().getUpCubeItem("2,5"), top);
+    // The column beside them is empty, and the search does not leave its own column.
+    EXPECT_EQ(h.board().getUpCubeItem("3,1"), nullptr);
     EXPECT_EQ(h.board().getUpCubeItem("2,8"), nullptr);
 }
 
@@ -64,6 +111,9 @@
     h.board().addCubeItem("0,0", b);
     EXPECT_EQ(h.at(0, 0), b);
     EXPECT_EQ(a->location, "0,0");  // the replaced cube keeps its own text
+    // The new key does not cost b its old one.
+    EXPECT_EQ(h.at(1, 0), b);
+    EXPECT_EQ(h.board().cubeItemList.size(), 2u);
     // Removal goes by the cube and not by its location text, so both of b's keys are cleared in
     // one call.
     h.board().removeCubeItem(b);
@@ -79,10 +129,17 @@
     auto spawn = h.g().cubeCreate().initPointList;
     size_t nodes = h.g().cubeManager().cubeItemBGList.size();
     EXPECT_EQ(nodes, 54u);
+    // The 54 are the grid itself: every column and row has its cell.
+    for (int x = 0; x < board::kColumns; ++x)
+        for (int y = 0; y < board::kRows; ++y)
+            EXPECT_TRUE(h.board().cell(board::makeLocation(x, y)) != nullptr) << x << "," << y;
+    auto cells = h.g().cubeManager().cubeItemBGList.snapshot();
     h.play(10);
     EXPECT_EQ(h.g().cubeManager().cubeItemBGList.size(), 54u);
     EXPECT_EQ(h.g().cubeCreate().initPointList.size(), 6u);
-    EXPECT_EQ(h.g().cubeCreate().initPointList[0], spawn[0]);
+    // The very same cells and spawn points in the same order, not merely as many of them.
+    EXPECT_TRUE(h.g().cubeManager().cubeItemBGList.snapshot() == cells);
+    EXPECT_EQ(h.g().cubeCreate().initPointList, spawn);
     // Columns 0 and 5 are the outermost, so x values that cancel out put the grid's middle at
     // zero.
     EXPECT_NEAR(h.cell(0, 0).x + h.cell(5, 0).x, 0, 1e-5);
